When an allocation made through kx_alloc_msg or kx_huge_alloc_msg fails, kx_alloc_err reports it while it is still the toolkit's out-of-memory handler. An allocation that the toolkit makes for itself during that report, for example for the information box, is then also reported as ours if it fails, and one report can open inside another. By the time the report is made, the handler that stood before the allocation should be back in force. Return values, message texts and direct calls of kx_alloc_err should stay as they are.

Both wrappers follow the same pattern. They read the current handler into old, install kx_alloc_err, call ndcore_alloc or ndcore_huge_alloc, and put old back. The purpose stands in the comment at the top: a failure inside the toolkit's own allocations must not be reported as ours. That holds for a successful allocation, because nothing else runs between the two ndcore_set_alloc_handler calls.

It does not hold for a failed one. The toolkit calls the handler from inside ndcore_alloc, so everything kx_alloc_err does happens before the wrapper reaches the line that restores old. What kx_alloc_err does is not small: it shows an information box through mh_alert's switches. The box probably runs an event loop until the user answers it, so repaints and timers can allocate from the toolkit during that time. All of those allocations run with our handler installed, at the moment when memory is most likely to be short.

Take kx_alloc_msg(4096) with a previous handler H, and let the request fail with code 0. Today kx_alloc_err(0) starts the report with itself as the handler. If the toolkit then asks for 64 bytes for its own use and that fails too, kx_alloc_err(0) is entered a second time and starts a second report inside the first. If the second report needs memory as well, the nesting can continue. With the change, H is back before the report starts, so the failed request for 64 bytes calls H(0) and kx_alloc_err is not entered again. In both cases the outer call gives null and traces "can't alloc 4096 bytes, NULL".

The direct cure is for kx_alloc_err to put the previous handler back as its first step, before its entry trace and the box. It cannot do that today because old is a local variable of the wrapper. So I keep the previous handler in file-level state, together with a flag that says whether an allocation of ours is in progress. Two small static functions, begin_alloc and end_alloc, set and clear that state, and both wrappers use them in place of their own copies of the sequence.

I considered installing a tiny handler that only records the fail code, and calling kx_alloc_err from the wrapper after the restore. That would work too, but kx_mem.h documents kx_alloc_err as the handler the wrappers install around each allocation, and the header would then be wrong. Restoring from within kx_alloc_err keeps that statement true and leaves the toolkit's way of passing the fail code untouched.

The flag matters for two reasons. First, kx_alloc_err is also called directly, as test_mh_alert.cpp does, and then there is no previous handler to restore. With t_allocating at 0, end_alloc returns at once and the installed handler stays as it is. Second, after a failure the wrapper still calls end_alloc when ndcore_alloc returns. The flag is already 0 by then, so the second call does nothing, and it does not overwrite a handler that other code may have installed while the box was open.

Nested calls also work out. If an event handled during the box calls kx_alloc_msg, the outer allocation has already finished with the state, so the inner begin_alloc can reuse both variables. The inner end_alloc then puts back the handler it found. If the inner allocation fails, it gets its own report, which is right because it is one of ours. No stack of saved handlers is needed.

I make both variables thread_local. The toolkit's memory functions may be used from any thread, and the handler presumably runs on the thread whose request failed, so each thread must find its own saved value. This does not settle how two threads that install handlers at the same time affect each other; that depends on how the toolkit stores its handler, and I leave it alone. The comment at the top of the file also has to say when the handler goes back after a failure.

A test can pin this down without a real box. It installs its own handler, calls mh_set_suppress(1, 1), and uses mh_set_outlog to set a writer that records ndcore_get_alloc_handler(). After ndcore_fail_alloc_after(0), kx_alloc_msg(16) must give null, and the writer must have seen the test's handler, where today it sees kx_alloc_err. The same check belongs to kx_huge_alloc_msg. A further case lets an ndcore_alloc inside the writer fail and expects one call of the test's handler with code 0 and no second report. A direct kx_alloc_err(0) must leave the installed handler unchanged.

@@ -1,9 +1,11 @@
 // kx_mem.cpp - the memory wrappers and the out-of-memory report.
 //
 // Each allocation installs kx_alloc_err as the toolkit's out-of-memory
-// handler for the one call and puts the previous handler back, so a failure
-// inside the toolkit's own allocations is not reported as ours. The
-// toolkit's blocks are zero-filled already.
+// handler for the one call and puts the previous handler back: when the call
+// returns, or, when it fails, before kx_alloc_err makes its report. So a
+// failure inside the toolkit's own allocations, those made during the report
+// among them, is not reported as ours. The toolkit's blocks are zero-filled
+// already.
 
 #include "core/kx_mem.h"
 
@@ -11,11 +13,31 @@
 #include "core/sl_code.h"
 #include "platform/toolkit/ndcore.h"
 
+// t_allocating: 1 while a wrapper's allocation runs on this thread with
+// kx_alloc_err installed; t_old_handler is then the handler to put back.
+static thread_local int t_allocating = 0;
+static thread_local ND_ALLOC_HANDLER t_old_handler = nullptr;
+
+// begin_alloc: installs kx_alloc_err for the one allocation that follows.
+static void begin_alloc() {
+    t_old_handler = ndcore_get_alloc_handler();
+    t_allocating = 1;
+    ndcore_set_alloc_handler(kx_alloc_err);
+}
+
+// end_alloc: puts the previous handler back, once for each begin_alloc: the
+// wrapper's call does nothing when kx_alloc_err has already made it. Without
+// an allocation under way the installed handler stays.
+static void end_alloc() {
+    if (!t_allocating) return;
+    t_allocating = 0;
+    ndcore_set_alloc_handler(t_old_handler);
+}
+
 void* kx_alloc_msg(long size) {
-    ND_ALLOC_HANDLER old = ndcore_get_alloc_handler();
-    ndcore_set_alloc_handler(kx_alloc_err);
+    begin_alloc();
     void* p = ndcore_alloc(size);
-    ndcore_set_alloc_handler(old);
+    end_alloc();
     if (!p) SLOG("kx_alloc_msg", SLOG_ERROR, "can't alloc %ld bytes, NULL", size);
     return p;
 }
@@ -25,10 +47,9 @@
 }
 
 void* kx_huge_alloc_msg(long long size) {
-    ND_ALLOC_HANDLER old = ndcore_get_alloc_handler();
-    ndcore_set_alloc_handler(kx_alloc_err);
+    begin_alloc();
     void* p = ndcore_huge_alloc(size);
-    ndcore_set_alloc_handler(old);
+    end_alloc();
     if (!p) SLOG("kx_huge_alloc_msg", SLOG_ERROR, "can't alloc %lld bytes, NULL", size);
     return p;
 }
@@ -45,6 +66,10 @@
 }
 
 int kx_alloc_err(int failCode) {
+    // The allocation has failed and needs this handler no more: the traces
+    // and the box below run under the previous one, so a toolkit allocation
+    // that fails meanwhile does not come back here as ours.
+    end_alloc();
     SLOG("kx_alloc_err", SLOG_ENTRY, "failCode %d", failCode);
     char text[80];
     switch (failCode) {
